When the app returns to the foreground, AdManager refills only the ad kinds that are missing. An ad that was loaded before the player left still counts as ready, however long the app was away. Advertising networks generally let a loaded ad expire after about an hour, so the next show request can use a stale ad that fails or earns nothing.

After an absence of an hour or more, a rewarded or interstitial ad that was loaded and waiting should be dropped and loaded afresh. Shorter absences should keep their ads, and an ad on screen must not be touched.

OnApplicationPause returns at once when paused is true, so nothing records when the app went to the background. On the way back it looks at isRewardAdLoaded and isInterAdLoaded, together with the two loading flags, and schedules a load only for a kind that is neither loaded nor loading. A loaded ad therefore passes as good whatever its age. The flag says that a load once succeeded, not that the network would still honour the ad.

Take a rewarded ad that is loaded when the player leaves for three hours. Today isRewardAdLoaded is still true on return, the condition is false, and the three-hour-old ad stays ready for the next show. With the new behaviour the absence exceeds kLoadedAdLifetime, so the ad is dropped at the first frame and a load follows kForegroundReloadDelay later, which is 1 second. If the player is away for ten minutes instead, the comparison with one hour returns early and the ad stays, exactly as today.

The absence has to be measured without new state in the class, because the class declaration is outside this change. The engine runs no frames in the background, and MainThread::Post runs its actions at the start of the next frame. An action posted through PostToFrame when the app leaves therefore runs at the first frame after the return, and it can carry the departure time in its capture. PostToFrame also skips the action if the component is gone by then. A file-level variable would hold the time too, but it would outlive the component and be shared between instances.

The choice of clock matters. The engine's frame time does not suit this, since no frames run while the app is away, and a steady clock may stop while a phone sleeps. I use std::chrono::system_clock, which follows the wall time. Its weakness is that the user can change it. A clock moved back gives a short or negative absence and keeps the ad, as now, while a clock moved forward costs one unnecessary reload. Both results are acceptable.

An ad on screen needs care, because AdsSdk forgets undelivered notices when a unit is destroyed, and a player would lose the earned reward. Showing consumes the ad, so CanShowRewarded and CanShowInterstitial are false for an ad that is being shown. I test them along with the loaded flags, and each kind is judged separately. A load still in flight has no loaded flag set, so this path leaves it alone.

I drop the old ad immediately instead of letting the later load replace it. Otherwise a show request within that one second would still get the expired ad. The consequence is that such a request finds no ad ready and gets the usual answer for that case. The reload uses onlyWhenMissing, so it does nothing if another load has started or finished in the meantime.

Destroying an ad can throw, and PauseAdOperations already guards each kind with its own try and a warning. The new path needs the same protection, since an exception from the rewarded ad must not stop the interstitial one from being handled. Instead of writing two more copies, I move the guard into a small local helper, DropAd, and use it in both places. The warning texts stay the same, and PauseAdOperations still clears both loaded flags after both attempts. The comment above the foreground checks also needs a sentence saying that an expired ad still counts as present there.

A test should pin down that a short trip to the background keeps both loaded ads and issues no new load, and that a pause of ad operations still logs its warnings and clears both flags. The one-hour branch reads the system clock, so an automated test can reach it only where that clock can be moved. There it should check that both flags fall at the first frame, that fresh loads begin about one second later, and that an ad on screen still delivers its reward and its close. An absence of exactly one hour counts as expired, because the comparison is a strict less-than.

@@ -2,6 +2,7 @@
 // foreground, and the SDK's clock and reports.
 #include "Game/Shell/AdManager.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -23,6 +24,17 @@
 constexpr float kResumeRewardedDelay = 1.f;     // seconds after the resume message
 constexpr float kResumeInterstitialDelay = 2.5f;
 constexpr float kForegroundReloadDelay = 1.f;  // seconds after the return to the foreground
+// A loaded ad counts as expired once the app has been in the background for this long.
+constexpr std::chrono::hours kLoadedAdLifetime{1};
+
+// Runs `destroy`. A failure is only logged, after the text `failure`, so the caller carries on.
+void DropAd(const char* failure, const std::function<void()>& destroy) {
+    try {
+        destroy();
+    } catch (const std::exception& e) {
+        eng::Log::Warningf("{}: {}", failure, e.what());
+    }
+}
 
 }  // namespace
 
@@ -60,12 +72,34 @@
 }
 
 void AdManager::OnApplicationPause(bool paused) {
-    if (paused) return;  // going to the background changes nothing here
+    if (paused) {
+        // No frame runs in the background, so the posted action runs at the first frame after the
+        // return and sees the whole absence. It reads the system clock, because a steady clock may
+        // stand still while the device sleeps.
+        const auto leftAt = std::chrono::system_clock::now();
+        PostToFrame(eng::Ref<AdManager>(this), [leftAt](AdManager& ads) {
+            if (std::chrono::system_clock::now() - leftAt < kLoadedAdLifetime) return;
+            // The SDK cannot show an ad that is already on screen. That one is left alone, since
+            // dropping it would lose its reward and its close.
+            if (ads.isRewardAdLoaded && ads.sdk->CanShowRewarded(ads.rewardedAdUnitId)) {
+                DropAd("리워드 광고 정리 중 오류", [&ads] { ads.DestroyRewardedAd(); });
+                ads.isRewardAdLoaded = false;
+                ads.LoadLater(Format::Rewarded, kForegroundReloadDelay, true);
+            }
+            if (ads.isInterAdLoaded && ads.sdk->CanShowInterstitial(ads.interstitialAdUnitId)) {
+                DropAd("전면 광고 정리 중 오류", [&ads] { ads.DestroyInterstitialAd(); });
+                ads.isInterAdLoaded = false;
+                ads.LoadLater(Format::Interstitial, kForegroundReloadDelay, true);
+            }
+        });
+        return;
+    }
     if (eng::Platform::Kind() == eng::PlatformKind::IOS)
         eng::Log::Info("iOS 앱이 포그라운드로 돌아왔습니다. 광고 상태 확인 중...");
     // The state is tested now and, through onlyWhenMissing, again when the wait ends, since
     // another load may have begun in that second. Before initialisation or during a pause the load
-    // itself is refused by CanLoad.
+    // itself is refused by CanLoad. An expired ad still counts as loaded here; the action posted on
+    // the way to the background replaces it.
     if (!isRewardAdLoaded && !isLoadingRewardedAd) LoadLater(Format::Rewarded, kForegroundReloadDelay, true);
     if (!isInterAdLoaded && !isLoadingInterstitialAd)
         LoadLater(Format::Interstitial, kForegroundReloadDelay, true);
@@ -181,19 +215,11 @@
         // make each later load return at once, even after the resume.
         isLoadingRewardedAd = false;
         isLoadingInterstitialAd = false;
-        // Each kind has its own try, so a failure while dropping the rewarded ad does not keep the
-        // interstitial one alive. The loaded flags are cleared after both, whether or not either
+        // Each kind is dropped on its own, so a failure while dropping the rewarded ad does not keep
+        // the interstitial one alive. The loaded flags are cleared after both, whether or not either
         // threw.
-        try {
-            DestroyRewardedAd();
-        } catch (const std::exception& e) {
-            eng::Log::Warningf("리워드 광고 정리 중 오류: {}", e.what());
-        }
-        try {
-            DestroyInterstitialAd();
-        } catch (const std::exception& e) {
-            eng::Log::Warningf("전면 광고 정리 중 오류: {}", e.what());
-        }
+        DropAd("리워드 광고 정리 중 오류", [this] { DestroyRewardedAd(); });
+        DropAd("전면 광고 정리 중 오류", [this] { DestroyInterstitialAd(); });
         isInterAdLoaded = false;
         isRewardAdLoaded = false;
         return;
